The start-up block promises that each environment fact is asked for just before its line is written, so that a failure leaves the earlier lines in the log. The failing-fact test checks this only for a failing 64-bit question. It should also cover a failure of the OS name, the administrator check, the installed check and the OpenSSL version, and confirm that nothing is asked after the failure.

The fixture has a single switch for failures, `Fail64`, and only the `Is64BitWindows` callback looks at it. `AFailingFactStopsTheBlockAfterTheLinesBefore` sets that switch, expects a `std::runtime_error`, and then expects `Windows : 11.0.22631 (Windows11)` to be the only line in the log. This proves that the Windows line is written before the 64-bit question is asked, but it proves nothing about the later facts. The test's name speaks of a failing fact in general, so it claims more than it checks. Its OpenSSL callback also just returns an empty string without recording the call, and `Asked` is not checked after the failure.

The contract in `EnvProbe.h` covers each fact, and it says that the OpenSSL text comes last because its first call loads the library. Suppose `WriteEnvironmentFacts` asked the administrator and installed questions together and only then wrote their two lines. A failing installed question would then lose the `Administrator : No` line, yet the present test would still pass, because the 64-bit question throws before that part is reached.

I could add one flag per callback, but that would repeat the same throw in every lambda. The callbacks already record themselves in `Asked`, so the length of `Asked` gives the position of the current question. I therefore put the recording and the throw into one helper, `Ask`, which throws when that length equals `FailAt`. A `FailAt` of 0 never matches, because the length is at least 1 once the question has been recorded, so tests that leave it alone get the same answers as today. Selecting by position also means that the failing test does not have to repeat the text recorded for the installed question.

The test then runs `FailAt` from 5 down to 1 with a fresh log each time. It has to clear `Asked` on every round, since the fixture object lives through the whole loop and old entries would shift the positions. The expected lines start as the four probe facts and are resized to `FailAt - 1`. With `FailAt` at 4, the installed question throws and three lines must remain, ending with `Administrator : No`; the batched version described above would leave only two. With `FailAt` at 2, the expectation is the single Windows line that the test demands now, so that check survives. With `FailAt` at 1, the log must be empty.

The OpenSSL callback in this test has to go through `Ask` as well, otherwise the fifth round would throw nothing. I pass no first argument, so exactly four lines precede the OpenSSL one. Comparing `Asked.size()` with `FailAt` pins down that no further question follows the one that threw. Both comparisons print `FailAt`, because a failure inside a loop is otherwise hard to place. The opening comment, which mentions only the 64-bit question, needs to match the wider ability.

@@ -2,7 +2,7 @@
  * Tests the environment probe: naming functions driven by tables of Windows and Linux version
  * data, build number parsing, and the start-up log block. The block is written through injected
  * probe callbacks into a log with a fixed clock, then read back from the log's Lines. The fixture
- * records which facts were asked for and in what order, and can make the 64-bit question throw to
+ * records which facts were asked for and in what order, and can make any one question throw to
  * show that the block stops partway. A last test calls the real system functions and checks that
  * their answers agree with the pure helpers.
  */
@@ -166,29 +166,34 @@
     // facts were queried and their order.
     TEnvironmentProbe Probe() {
         return {[this] {
-                    Asked.push_back("OS");
+                    Ask("OS");
                     return std::string("11.0.22631 (Windows11)");
                 },
                 [this] {
-                    Asked.push_back("64");
-                    // Fail64 makes the 64-bit question throw, as a failing system call would.
-                    if (Fail64)
-                        throw std::runtime_error("IsWow64Process failed");
+                    Ask("64");
                     return true;
                 },
                 [this] {
-                    Asked.push_back("Admin");
+                    Ask("Admin");
                     return false;
                 },
                 [this](const std::string& Prefix) {
                     // The prefix asked about is recorded, and the test expects "Tandrel Quorvel".
-                    Asked.push_back("Installed " + Prefix);
+                    Ask("Installed " + Prefix);
                     return true;
                 }};
     }
 
+    // Records the question; the one at position FailAt, counted from 1, then throws as a failing
+    // system call would. 0 lets every question answer.
+    void Ask(const std::string& Question) {
+        Asked.push_back(Question);
+        if (Asked.size() == FailAt)
+            throw std::runtime_error(Question + " failed");
+    }
+
     std::vector<std::string> Asked;
-    bool Fail64 = false;
+    std::size_t FailAt = 0;
 };
 
 TEST_F(StartupBlockTest, WritesTheTenLinesInOrder) {
@@ -223,14 +228,26 @@
 
 // Only WriteEnvironmentFacts runs here, so no starting lines are written.
 TEST_F(StartupBlockTest, AFailingFactStopsTheBlockAfterTheLinesBefore) {
-    Fail64 = true;
-    TKLog Log("", false, 10000, false, Hooks());
-    EXPECT_THROW(WriteEnvironmentFacts(
-                     Log, std::nullopt, [] { return std::string(); }, Probe()),
-                 std::runtime_error);
-    // Only the line written before the throwing question remains, and the exception reaches the
-    // caller.
-    EXPECT_EQ(Read(Log), std::vector<std::string>{"Windows : 11.0.22631 (Windows11)"});
+    std::vector<std::string> Before = {"Windows : 11.0.22631 (Windows11)", "64Bits : Yes",
+                                       "Administrator : No", "Portable : No"};
+    // From the fifth question, OpenSSL, back to the first, the OS name.
+    for (FailAt = 5; FailAt > 0; --FailAt) {
+        Asked.clear();
+        Before.resize(FailAt - 1);
+        TKLog Log("", false, 10000, false, Hooks());
+        EXPECT_THROW(WriteEnvironmentFacts(
+                         Log, std::nullopt,
+                         [this] {
+                             Ask("OpenSSL");
+                             return std::string();
+                         },
+                         Probe()),
+                     std::runtime_error);
+        // Only the lines written before the throwing question remain, nothing is asked after it,
+        // and the exception reaches the caller.
+        EXPECT_EQ(Read(Log), Before) << FailAt;
+        EXPECT_EQ(Asked.size(), FailAt) << FailAt;
+    }
 }
 
 // The real calls answer on this system without failing.
